An event recording whose duration is not known is marked on the exported map at its first fix, although the point is meant to be the fix nearest the recording's middle, where the shock is. When the duration is missing, the middle should come from the recording's own GPS samples instead. Recordings with a known duration must keep the point and times they have today.

MiddlePoint takes durationSeconds times 500 as the middle in milliseconds and looks for the nearest point among those TrackPoints returns. That is right for a known duration: 60 s gives 30000. When durationSeconds is 0, the middle is 0 as well, so the search settles on the earliest fix, which shows where the recording began. The GeoJSON writer uses MiddlePoint to place each event's Point, so such an event probably lands some way before the place it is meant to mark.

The samples can stand in for the missing duration. With no duration, TrackPoints keeps perSecond at 1 whether the recording is tagged or not, so on that time scale the sample count is also the length in seconds. I want the length and the point times to rest on the same rate, so I move the rate rule into a helper, SamplesPerSecond, that both use. A second helper, LengthMs, returns the duration in milliseconds when it is positive, and otherwise the span of all the samples at that rate. MiddlePoint then halves LengthMs. Simply taking the middle entry of the returned points would be shorter, but TrackPoints leaves out samples that are not fixes, so a late first fix would shift that entry away from the middle of the recording.

Take an untagged recording with 60 samples, all of them fixes, and durationSeconds 0. Today the middle is 0 and the result is the point at 0 ms. With the new length of 60000 the middle is 30000, and the point at 30000 ms is chosen. If the same recording has durationSeconds 60, the middle is 30000 both before and after, because a whole number of seconds times 1000 halves exactly to the old product. The rate is unchanged too: 600 tagged samples in 60 s still give 10 a second, so the track times do not move.

Some edge cases follow from this. Five samples without a duration give a length of 5000 and a middle of 2500, midway between the points at 2000 and 3000; the earlier one still wins. A recording without samples has length 0 and still yields no point. A negative duration counts as unknown, as it already does for the rate. A tagged recording without a duration may really hold several samples a second, and then the chosen offset is too long in real time. I accept that, because the position is still the middle sample's and the offset is the one TrackPoints gives that same fix, so the event's Point agrees with the track's own times.

A test should pin the chosen offset for 60 samples without a duration, and the same samples with a duration of 60 s. A further case should have several leading samples that are not fixes, to show that they count towards the length. It still has to be checked whether an existing test expects the first fix for an event with no duration.

@@ -18,14 +18,32 @@
 
 namespace gpstrack {
 
+namespace {
+
+// The rate is the sample count divided by the duration, rounded down and at least one: 600
+// samples in 60 s give 10 a second. An untagged recording or an unknown duration gives 1.
+std::size_t SamplesPerSecond(const CRecordingInfo& recording) {
+    if (!recording.tagged || recording.durationSeconds <= 0) {
+        return 1;
+    }
+    return std::max<std::size_t>(
+        1, recording.gpsSamples.size() / static_cast<std::size_t>(recording.durationSeconds));
+}
+
+// The recording's length in milliseconds: its duration or, where that is not known, the time its
+// samples take at the rate TrackPoints gives them, fixes or not.
+std::int64_t LengthMs(const CRecordingInfo& recording) {
+    if (recording.durationSeconds > 0) {
+        return std::int64_t{recording.durationSeconds} * 1000;
+    }
+    return static_cast<std::int64_t>(recording.gpsSamples.size() * 1000 /
+                                     SamplesPerSecond(recording));
+}
+
+}  // namespace
+
 std::vector<TrackPoint> TrackPoints(const CRecordingInfo& recording) {
-    std::size_t perSecond = 1;
-    // The rate is the sample count divided by the duration, rounded down and at least one: 600
-    // samples in 60 s give 10 a second. An untagged recording or a zero duration keeps 1.
-    if (recording.tagged && recording.durationSeconds > 0) {
-        perSecond = std::max<std::size_t>(
-            1, recording.gpsSamples.size() / static_cast<std::size_t>(recording.durationSeconds));
-    }
+    const std::size_t perSecond = SamplesPerSecond(recording);
     std::vector<TrackPoint> points;
     for (std::size_t k = 0; k < recording.gpsSamples.size(); ++k) {
         const GpsSample& fix = recording.gpsSamples[k];
@@ -41,9 +59,9 @@
 }
 
 std::optional<TrackPoint> MiddlePoint(const CRecordingInfo& recording) {
-    // Half the duration in milliseconds, so 60 s gives 30000; the strict comparison keeps the
-    // earlier of two equally near points.
-    const std::int64_t middle = std::int64_t{recording.durationSeconds} * 500;
+    // Half the length in milliseconds, so 60 s gives 30000, as do 60 samples without a duration;
+    // the strict comparison keeps the earlier of two equally near points.
+    const std::int64_t middle = LengthMs(recording) / 2;
     std::optional<TrackPoint> nearest;
     for (const TrackPoint& point : TrackPoints(recording)) {
         if (!nearest ||
